Whether an answer waits for the user is given as a bare true or false at each place that builds a route. Two answers have that value stated twice: the graphics service's KWK_GDIALOG, which both KWK_GDIALOG and KWK_WDIALOG requests lead to, and the window service's KWK_WTAST. Nothing keeps the two statements in agreement, so a later correction could reach one request and miss the other. The timing of an answer should be stated once, so that requests sharing an answer cannot disagree about it. Every request must keep the route it has today.

An AnswerRoute carries three things: the service of the answer, its type, and `later`, which is true when the answer is sent once the user acts. Today each return statement writes out all three, with `later` as a positional literal. The file has fourteen of these initialisers, spread over `komm_route`, `digra_route`, `win_route` and the stream and list cases of `answer_route`. Anyone reading one of them has to remember what the trailing `true` or `false` stands for.

Readability is the smaller half of the problem. The larger half is that the same fact is stated more than once. `digra_route` says that KWK_GDIALOG under KWD_DIGRA waits for the user, and `win_route` says it again for KWK_WDIALOG, whose answer crosses over to that same service and type. Within `win_route`, KWK_WTAST is given `true` once for KWK_WTAST and KWK_WTEST, and again for a KWK_WMELDE without a Retc request. These copies agree now, but only because somebody kept them in step.

When I go through the initialisers, I find that `later` never depends on the request once the answer is known. Under KWD_DIGRA, KWK_GDIALOG and KWK_GGET wait, while KWK_GDIGRA and the group answered under its own type do not. Under KWD_WIN, KWK_WTAST, KWK_WDIAC, KWK_WEDIT and KWK_WMELDE wait, and KWK_WRETC does not. KWK_SRETC goes back at once, and KWK_LANTWDIA waits. No pair of service and type appears with both values, so the timing is really a property of the answer.

That gives the shape of the solution. One function, `waits_for_user`, takes the service and type of an answer and says whether it waits. A second small function, `route_to`, builds the AnswerRoute from that service and type and fills in `later` by asking the first. The per-service helpers then decide only where an answer goes. A request that shares an answer with another request gets the same timing automatically, even when the two are handled in different helpers.

I considered giving the literal a name instead, for instance an enumeration with one value for each timing. That would make each return easier to read, but KWK_GDIALOG would still have its timing written in two helpers, and the two could still drift apart. I also considered one flat table with a row per request. Such a table would repeat the timing in each row that shares an answer, and it would lose the compiler's complaint about a duplicate case label, which the switches give for free. It would also need a special path for KWK_WMELDE, because its answer depends on `flags`.

With the timing gone from the helpers, some case groups no longer have a reason to be separate. In `komm_route`, KWK_KGETDATE, KWK_KGETCOL and KWK_KGETFNAME stand apart from the group before them only because their literal is `true`. Both groups answer under the request's own type, so they can share one return. In `digra_route`, KWK_GDIALOG can likewise join the group that is answered under its own type, and in `win_route` KWK_WRETC can join KWK_WDIAC and KWK_WEDIT. What remains separate is then mostly the requests that are answered under another type, and those are the interesting ones.

A KWK_WDIALOG request under KWD_WIN makes a good example. Service KWD_DIGRA is 1 and KWK_GDIALOG is 6, so the present line yields service 1, type 6 and `later` true, all written by hand. Under the new lines `win_route` calls `route_to` with 1 and 6, `waits_for_user` reaches its KWD_DIGRA case and compares the type with KWK_GDIALOG, and the result is again 1, 6 and true. A KWK_GDIALOG request under KWD_DIGRA ends in the same call with the same values.

KWK_WMELDE needs the most care, since it is the one request whose answer type depends on `flags`. With `flags` at 0 the present conditional gives KWD_WIN, KWK_WTAST and true, and with the `kMeldeRetc` bit set it gives KWD_WIN, KWK_WMELDE and true. In the new form the condition picks only the type, and the service stands once in the call. Both types are in the KWD_WIN case of `waits_for_user`, so both forms of the box keep waiting for the user.

The type numbers repeat across services, so `waits_for_user` must look at the service first. KWK_GGET and KWK_KKILL are both 9, for example, and only the first is an answer that waits. Switching on the service and comparing types inside each case handles this. The default returns false, which is right for KWK_SRETC under KWD_STREAM: that answer is immediate today and stays so. Whether it is sent at all is still decided by `stream_wants_retc`, and that condition is not touched.

There is one cost to accept. A new answer that waits for the user has to be entered in `waits_for_user`, because otherwise it silently counts as immediate. Today an author who leaves the literal out gets the same silent `false` from the default in AnswerRoute, and nothing checks that a written literal is the right one. I think a short list near the top of the file, with a comment that states the rule, is easier to get right than a literal repeated at each return. If two requests ever needed the same answer with different timing, this design would have to be revisited, but no present route calls for that.

Several comments have to follow the code. The remark in `komm_route` that date, colour and file-name requests are answered after the user chooses belongs with the timing, so it moves to `waits_for_user`. The comments on KWK_GGETEX and KWK_WTEST drop their words about the user and keep the part about the shared type. The opening comment of the file should also say where the timing is decided, so that a maintainer who adds a request knows there are two things to consider.

The signature of `answer_route` stays as it is, and callers get equal AnswerRoute values for equal arguments. The existing tests already check the type for both forms of KWK_WMELDE and that some requests get no answer. A useful test for this work compares whole routes, including `later`: KWK_WDIALOG against KWK_GDIALOG, KWK_WTEST against a KWK_WMELDE with `flags` at 0, and KWK_GGETEX against KWK_GGET. It should also pin one immediate answer per service that has one, such as KWK_WRETC, because a wrong entry in `waits_for_user` would show up there.

@@ -2,7 +2,8 @@
  * Maps a program-link request to the service and type its answer goes back under, and whether that
  * answer waits for the user. answer_route picks a helper per service. For the stream service it
  * asks stream_wants_retc with the host version. Only the window helper looks at flags. A request
- * not listed gets nullopt, meaning no answer.
+ * not listed gets nullopt, meaning no answer. The helpers only say where an answer goes; whether it
+ * waits for the user is decided in one place, waits_for_user, from the answer's service and type.
  */
 #include "protocol/program/answer_routes.h"
 
@@ -14,6 +15,32 @@
 namespace kovw::protocol {
 
 namespace {
+
+// Whether an answer is sent only once the user has acted. This depends on the service and type of
+// the answer, not of the request, so requests that share an answer also share its timing. An
+// answer not named here goes back at once.
+constexpr bool waits_for_user(int service, int type) {
+  switch (service) {
+    case net::KWD_KOMM:
+      // Date, colour and file name are answered after the user chooses.
+      return type == net::KWK_KGETDATE || type == net::KWK_KGETCOL || type == net::KWK_KGETFNAME;
+    case net::KWD_DIGRA:
+      return type == net::KWK_GDIALOG || type == net::KWK_GGET;
+    case net::KWD_WIN:
+      // Key data, the input field and edit area replies, and the Retc answer of a message box.
+      return type == net::KWK_WTAST || type == net::KWK_WDIAC || type == net::KWK_WEDIT ||
+             type == net::KWK_WMELDE;
+    case net::KWD_LIST:
+      return type == net::KWK_LANTWDIA;
+    default:
+      return false;
+  }
+}
+
+// The route of an answer that goes back under `service` and `type`.
+constexpr AnswerRoute route_to(int service, int type) {
+  return AnswerRoute{service, type, waits_for_user(service, type)};
+}
 
 std::optional<AnswerRoute> komm_route(int type) {
   switch (type) {
@@ -29,14 +56,11 @@
     case KWK_KGETPRINTER:
     case KWK_KSENDPRINTER:
     case KWK_KFONTLIST:
-      // These answers go back at once, under the request's own service and type.
-      return AnswerRoute{net::KWD_KOMM, type, false};
     case net::KWK_KGETDATE:
     case net::KWK_KGETCOL:
     case net::KWK_KGETFNAME:
-      // Date, colour and file-name requests are answered later, after the user chooses, still
-      // under their own type.
-      return AnswerRoute{net::KWD_KOMM, type, true};
+      // Every answer of this service goes back under the request's own service and type.
+      return route_to(net::KWD_KOMM, type);
     default:
       return std::nullopt;
   }
@@ -47,13 +71,12 @@
     case net::KWK_GDIGRA:
     case net::KWK_PDIGRA:
       // KWK_PDIGRA is answered as KWK_GDIGRA, so the host waits on one type for either request.
-      return AnswerRoute{net::KWD_DIGRA, net::KWK_GDIGRA, false};
-    case net::KWK_GDIALOG:
-      return AnswerRoute{net::KWD_DIGRA, net::KWK_GDIALOG, true};
+      return route_to(net::KWD_DIGRA, net::KWK_GDIGRA);
     case net::KWK_GGET:
     case net::KWK_GGETEX:
-      // KWK_GGETEX is answered under KWK_GGET, likewise after the user acts.
-      return AnswerRoute{net::KWD_DIGRA, net::KWK_GGET, true};
+      // KWK_GGETEX is answered under KWK_GGET.
+      return route_to(net::KWD_DIGRA, net::KWK_GGET);
+    case net::KWK_GDIALOG:
     case net::KWK_GFONT:
     case net::KWK_GSPEAK:
     case net::KWK_GPOS:
@@ -63,7 +86,7 @@
     case KWK_GSPEECH:
     case net::KWK_CURSOR:
     case net::KWK_GABORT:
-      return AnswerRoute{net::KWD_DIGRA, type, false};
+      return route_to(net::KWD_DIGRA, type);
     default:
       return std::nullopt;
   }
@@ -73,21 +96,19 @@
   switch (type) {
     case net::KWK_WTAST:
     case net::KWK_WTEST:
-      // KWK_WTEST shares KWK_WTAST's answer type, sent when the user acts.
-      return AnswerRoute{net::KWD_WIN, net::KWK_WTAST, true};
+      // KWK_WTEST shares KWK_WTAST's answer type.
+      return route_to(net::KWD_WIN, net::KWK_WTAST);
     case net::KWK_WDIAC:
     case net::KWK_WEDIT:
-      return AnswerRoute{net::KWD_WIN, type, true};
+    case net::KWK_WRETC:
+      return route_to(net::KWD_WIN, type);
     case net::KWK_WMELDE:
       // Without a Retc request the box's answer is a key in the key data.
-      return (flags & kMeldeRetc) ? AnswerRoute{net::KWD_WIN, net::KWK_WMELDE, true}
-                                  : AnswerRoute{net::KWD_WIN, net::KWK_WTAST, true};
+      return route_to(net::KWD_WIN, (flags & kMeldeRetc) ? net::KWK_WMELDE : net::KWK_WTAST);
     case net::KWK_WDIALOG:
       // A window dialog's answer crosses services: it comes back as the graphics service's
       // KWK_GDIALOG.
-      return AnswerRoute{net::KWD_DIGRA, net::KWK_GDIALOG, true};
-    case net::KWK_WRETC:
-      return AnswerRoute{net::KWD_WIN, net::KWK_WRETC, false};
+      return route_to(net::KWD_DIGRA, net::KWK_GDIALOG);
     default:
       return std::nullopt;
   }
@@ -106,12 +127,12 @@
       // A stream request gets the immediate KWK_SRETC only when stream_wants_retc accepts its type
       // for this host version.
       if (stream_wants_retc(type, host_version))
-        return AnswerRoute{net::KWD_STREAM, net::KWK_SRETC, false};
+        return route_to(net::KWD_STREAM, net::KWK_SRETC);
       return std::nullopt;
     case net::KWD_WIN:
       return win_route(type, flags);
     case net::KWD_LIST:
-      if (type == net::KWK_LDIALOG) return AnswerRoute{net::KWD_LIST, net::KWK_LANTWDIA, true};
+      if (type == net::KWK_LDIALOG) return route_to(net::KWD_LIST, net::KWK_LANTWDIA);
       return std::nullopt;
     default:
       return std::nullopt;
